The tests for live key changes leave parts of the subscriber contract unchecked. A comment says the handlers run on the raising thread, yet the recorded strings cannot show where they ran. Subscribers that come and go during the churn have empty bodies, so one that stayed behind after its removal would go unnoticed. No check there covers a subscriber that changes the list from inside its own call. Please have the tests pin down these three behaviours, including a raise from a second thread, because controller input arrives on threads of its own.

The present checks on `OnKeyChanged` look mostly at who is called and in which order. Two handlers push `"1:"` or `"2:"` plus the device id into `seen`, and the expected content is 1:7, 2:7, 2:7. That covers order and removal. The comment above the vector also says that the handlers run inside `RaiseKeyChanged` on this thread, but here that statement only justifies the missing lock. The strings carry no trace of the thread that produced them.

I want the thread to be part of what is recorded. A small local lambda, `note`, pushes the string into `seen` and the current thread id into a second vector, and both handlers go through it. After the three existing calls I raise once more from a `std::thread` and join it. For device 7 the present lines end with 1:7, 2:7, 2:7 and say nothing more. The new lines then see a fourth entry, 2:7, and expect the thread list to be this thread three times followed by the id of the raiser. I read that id before the join, since a joined `std::thread` no longer reports it.

Raising from a second thread matters because a single-threaded test cannot tell "the raising thread" from "the test's thread". In the running program the input is handed over on the controller's event thread, so the second thread is the realistic case. The vectors still need no lock: the handler finishes inside the raise, and the join comes before the test reads the results. The comment about the vector has to change with this, because it names only this thread.

The second gap is a subscriber that changes the list while it is being called. `TypedEvent` copies its list on every change and calls handlers without holding its lock, so this is meant to work, and a raise goes by the list it started with. I give it a test of its own instead of stretching the ordering test, because the expected sequence is easier to read alone. The first subscriber records "once", removes itself and the subscriber after it, and adds a new one.

With that set-up the first raise must give "once", "last": the removed neighbour is still called, and the newcomer is not. The second raise must add only "late". If the event walked the live list, the first raise could skip "last" or already reach "late", and if it held its lock during the calls the test would hang. Both tokens are declared before the handlers are added, because the first handler needs its own token and that of a subscriber that does not exist yet when the lambda is written.

The third gap is in the churn loop. Each of its 2000 rounds adds a subscriber with an empty body and removes it again. If a removal were lost in the race with the raiser, that subscriber would stay on the list and do nothing, and the test would still pass. I let these subscribers count their calls in an atomic `passing`, because the raiser thread calls them while the loop runs.

I cannot expect any particular value of `passing`, since the raiser may or may not meet a given subscriber. I also cannot demand that the count stand still right after the loop, because a raise that began earlier may still be walking an older list. So I compare only after `raiser.join()`, when this thread is the only one raising. One more raise must lift `calls` by exactly one and leave `passing` alone. If 40 passing calls had been counted by then, 40 must remain, while a single leftover subscriber would make it 41. After `steady` is removed, a further raise must leave `calls` where it was.

The counter is declared after the raiser thread starts, which is safe because the test joins that thread before its locals go away. None of this needs a sleep or a new time limit, as the added comparisons run when no other thread is raising. The existing expectations stay as they are, including the wait that shows the steady subscriber is still being called after the churn.

@@ -476,18 +476,51 @@
     const Models::KeyStateArgs args("7", {}, {});
     bridge_->RaiseKeyChanged(args);  // nobody subscribed yet
 
-    // A plain vector without a lock is enough, because the handlers run inside RaiseKeyChanged on
-    // this thread.
+    // Plain vectors without a lock are enough, because the handlers run inside RaiseKeyChanged and
+    // the one raise from another thread is joined before its results are read.
     std::vector<std::string> seen;
-    const auto first =
-        bridge_->OnKeyChanged.Add([&](const Models::KeyStateArgs& a) { seen.push_back("1:" + a.deviceId); });
-    bridge_->OnKeyChanged.Add([&](const Models::KeyStateArgs& a) { seen.push_back("2:" + a.deviceId); });
+    std::vector<std::thread::id> threads;
+    const auto note = [&](const std::string& line) {
+        seen.push_back(line);
+        threads.push_back(std::this_thread::get_id());
+    };
+    const auto first = bridge_->OnKeyChanged.Add([&](const Models::KeyStateArgs& a) { note("1:" + a.deviceId); });
+    bridge_->OnKeyChanged.Add([&](const Models::KeyStateArgs& a) { note("2:" + a.deviceId); });
     bridge_->RaiseKeyChanged(args);
     // The first raise reached both subscribers, in the order they were added; the next one reaches
     // the second alone, which gives 1:7, 2:7, 2:7.
     bridge_->OnKeyChanged.Remove(first);
     bridge_->RaiseKeyChanged(args);
     EXPECT_THAT(seen, ElementsAre("1:7", "2:7", "2:7"));
+
+    // Input comes from threads other than the test's, and the handler has to follow the raiser.
+    std::thread raiser([&] { bridge_->RaiseKeyChanged(args); });
+    const auto raiserId = raiser.get_id();  // gone after the join
+    raiser.join();
+    const auto here = std::this_thread::get_id();
+    EXPECT_THAT(seen, ElementsAre("1:7", "2:7", "2:7", "2:7"));
+    EXPECT_THAT(threads, ElementsAre(here, here, here, raiserId));
+}
+
+// The raise under way goes by the list as it stood when it began; the next one goes by the
+// changed list.
+TEST_F(BridgeTest, ASubscriberMayChangeTheListWhileItIsCalled) {
+    const Models::KeyStateArgs args("7", {}, {});
+    std::vector<std::string> seen;
+    Architecture::Event::EventToken once = 0;
+    Architecture::Event::EventToken last = 0;
+    once = bridge_->OnKeyChanged.Add([&](const Models::KeyStateArgs&) {
+        seen.push_back("once");
+        bridge_->OnKeyChanged.Remove(once);
+        bridge_->OnKeyChanged.Remove(last);
+        bridge_->OnKeyChanged.Add([&](const Models::KeyStateArgs&) { seen.push_back("late"); });
+    });
+    last = bridge_->OnKeyChanged.Add([&](const Models::KeyStateArgs&) { seen.push_back("last"); });
+
+    bridge_->RaiseKeyChanged(args);
+    EXPECT_THAT(seen, ElementsAre("once", "last"));
+    bridge_->RaiseKeyChanged(args);
+    EXPECT_THAT(seen, ElementsAre("once", "last", "late"));
 }
 
 // One thread raises without pause while this one adds and removes subscribers, so raising keeps
@@ -502,8 +535,9 @@
     });
     // Waits for a first call, so the raiser is known to be running before the changes begin.
     ASSERT_TRUE(UiThread::WaitUntil([&] { return calls.load() > 0; }));
+    std::atomic<int> passing{0};
     for (int i = 0; i < 2000; ++i) {
-        const auto token = bridge_->OnKeyChanged.Add([](const Models::KeyStateArgs&) {});
+        const auto token = bridge_->OnKeyChanged.Add([&](const Models::KeyStateArgs&) { ++passing; });
         bridge_->OnKeyChanged.Remove(token);
     }
     // Read after the last change, so a higher count can come only from calls made once the list
@@ -514,7 +548,16 @@
     // without a join would also terminate the program.
     stop = true;
     raiser.join();
+    // Only this thread raises now, so the counts are at rest and one raise shows who is left.
+    const int steadyCalls = calls.load();
+    const int passingCalls = passing.load();
+    const Models::KeyStateArgs args("1", {}, {});
+    bridge_->RaiseKeyChanged(args);
+    EXPECT_EQ(calls.load(), steadyCalls + 1);
+    EXPECT_EQ(passing.load(), passingCalls) << "a removed subscriber is still called";
     bridge_->OnKeyChanged.Remove(steady);
+    bridge_->RaiseKeyChanged(args);
+    EXPECT_EQ(calls.load(), steadyCalls + 1);
 }
 
 }  // namespace
